Saving a text document without force fails with TextDocConflict whenever the file's time or size differs from what was recorded when it was opened. This happens even if the file on disk already holds exactly the bytes the save would write, for example after another program stored the same edit or merely touched the file. The user is then asked to resolve a conflict in which there is nothing to choose. Such a save should succeed, leave the file untouched and return its current time and size. Different content, a deleted file and forced saves should behave as they do today.

saveNow decides on a conflict from the file's status alone. Without force, it throws TextDocConflict when the file is missing, when modifiedOf(*before) differs from meta.modified, or when the size differs from meta.size. Time and size are a cheap sign that something happened to the file, but they do not say whether its content now differs from what the user is saving. The bytes that would answer this are only produced later, after the check has already thrown.

Suppose the meta records 10:00:00.000 and size 4 for a file holding "one\n", and the user's text encodes to "two\n". Another program writes "two\n" at 10:05. Under the present lines the size still matches, but the time does not, so the save throws TextDocConflict although both sides hold the same 4 bytes. Under the new lines saveNow finds that the file already holds those bytes and returns its status, 10:05 and size 4. If the other program had written "six\n" instead, the size would match, the comparison would fail, and the conflict would be thrown as it is today.

The comparison has to be with the encoded bytes, not with decoded text. A file whose words match but whose line endings or encoding differ is not what this save would produce, and accepting it would leave the caller with a meta that does not describe the file. So I call TextDoc::encode before the conflict check and use the same bytes for the comparison and for the later write. The cost is that a save ending in a conflict now encodes its text first, which is small next to the disk work.

I do the comparison only once time or size has already differed. I could also skip the write whenever the content matches, including when the meta still agrees with the file, but that would change ordinary saves, which today always write and get a new modification time. Forced saves keep writing for the same reason. A missing file has no content to compare, so it remains a conflict without a current status, and creating a file still needs force.

The new helper alreadyHolds first compares the size from the status with the length of the encoded bytes. If the file now holds "two\r\n", its 5 bytes cannot equal the 4 of "two\n", so it is rejected without being opened. When the sizes agree, readStart is asked for one byte more than expected. A file that has grown since its status was taken therefore does not pass on the strength of a matching first part. An empty file compared with empty content works too: one byte is requested, none arrives, and the two are equal.

readStart throws FileSystemException when the file cannot be opened or read. Today a changed file that is unreadable produces a conflict, because the check never touches the content. I keep that result by catching the exception and returning false, so a failed read counts as not known to be the same and TextDocConflict follows.

The returned status is the one taken before the read, which is the order loadNow uses as well. If the file changes again during the comparison, the caller ends up with the older time, and the next save notices the difference. The store passes the status on to TextDoc::afterSave together with the saved text and meta, so it gets a usable basis for the next save without any change on its side. The comment in loadNow promises a conflict for any change made during the read, so it needs to mention the new case, and so does the description at the top of the file.

A test should give a file the exact bytes of the pending save with a different modification time, save without force, and expect the file's own time and size back, with the atomic writer never called. A second test should use content of equal length but different bytes and still expect TextDocConflict. A third should start from a file whose size also differs from meta.size, since either difference can lead to the comparison. The deleted file should keep its own check.

@@ -2,9 +2,10 @@
  * Loads text files for editing and saves them back in their own encoding and line endings. Each of
  * load and save hands one blocking job to a worker. loadNow checks the file's status and place,
  * reads its start and has decode turn the bytes into text with "\n" endings and a meta; saveNow
- * checks again, compares the file with that meta to notice outside changes, encodes, and writes
- * atomically or, failing that, in place. afterSave makes the meta that the next save can be
- * compared with. The writer hook is the one piece of shared mutable state, guarded by a mutex.
+ * checks again, encodes, compares the file with that meta to notice outside changes, and writes
+ * atomically or, failing that, in place. A changed file that already holds the encoded bytes is no
+ * conflict: it counts as saved and is not written. afterSave makes the meta that the next save can
+ * be compared with. The writer hook is the one piece of shared mutable state, guarded by a mutex.
  */
 #include "app/services/files/text_doc.h"
 
@@ -266,7 +267,8 @@
     const QString file = paths::normalisedAbsolute(path);
     // Taken before the content is read. If the file changes during the read, the meta holds the
     // older time and size, and the next save without force meets a conflict instead of overwriting
-    // that change.
+    // that change. Only when the change left the very bytes of that save is there no conflict, and
+    // then nothing is written either.
     const std::optional<struct stat> info = statusOf(file);
     if (!info)
         throw FileSystemException(kNotFound, file, ENOENT);
@@ -310,6 +312,22 @@
     return ::stat(encoded(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// Whether the file at `path` already holds exactly `bytes`; `size` is what its status gave.
+bool alreadyHolds(const QString& path, qint64 size, const QByteArray& bytes) {
+    // Another size settles it without opening the file, however large it has become.
+    if (size != bytes.size())
+        return false;
+    try {
+        // Asks for one byte more than expected, so that a file which has grown since its status
+        // was taken does not pass because its first part matches.
+        return readStart(path, size + 1) == bytes;
+    } catch (const FileSystemException&) {
+        // Content that cannot be read is not known to be the same, so the caller reports the
+        // conflict and not the failed read.
+        return false;
+    }
+}
+
 // Rewrites the open file from its start; 0 or the error of the write that failed.
 int rewrite(int fd, const QByteArray& bytes) {
     if (::ftruncate(fd, 0) != 0)
@@ -421,10 +439,18 @@
         throw FileSystemException(kTooLarge, file);
     if (before && !S_ISREG(before->st_mode))
         throw FileSystemException(kNotAFile, file);
-    // Time and size must both be as the meta has them. A missing file counts as a conflict as
-    // well, with no current status, so making a new file needs `force`.
-    if (!force && (!before || modifiedOf(*before) != meta.modified || qint64(before->st_size) != meta.size))
+    const QByteArray bytes = TextDoc::encode(text, meta);
+    // Time and size must both be as the meta has them, or the file must already hold what would be
+    // written. A missing file counts as a conflict as well, with no current status, so making a
+    // new file needs `force`.
+    if (!force && (!before || modifiedOf(*before) != meta.modified || qint64(before->st_size) != meta.size)) {
+        // Nothing can be lost when both sides have the same bytes, so the file stays as it is. The
+        // status from before the comparison is returned: should the file change meanwhile, the
+        // next save sees an older time and notices.
+        if (before && alreadyHolds(file, qint64(before->st_size), bytes))
+            return fileStatus(*before);
         throw TextDocConflict(file, before ? std::optional(fileStatus(*before)) : std::nullopt);
+    }
     QString target = file;
     // Follows links to the real file, so that the link stays: swapping a new file in at the link's
     // own path would replace the link. A new file has nothing to resolve.
@@ -435,7 +461,6 @@
             throwFileSystemError(error, file);
         target = *real;
     }
-    const QByteArray bytes = TextDoc::encode(text, meta);
     QString why;
     // A new file gets the usual mode; an existing one keeps its own.
     if (!atomicWrite(target, bytes, before ? (before->st_mode & 07777) : 0644, &why))
